The buffer benchmark times only the copying Write and Read and the typed streams. The calls that let a caller fill and drain the buffer's blocks in place, PrepareWrite with Extend and ReadChunk, have no figures. Its data check is also weak: the destination already holds the right bytes before Read runs, and the values from the typed reads are never compared with anything. Please report in-place writes and reads beside the others and count them in the 3x verdict. A bulk, in-place or typed run that loses or damages data should show DATA MISMATCH and make the exit code 1.

The benchmark exists to say two things about NWBuffer: how much it costs compared with memcpy, and whether the bytes survive. Today it answers the first question for the copying calls and the typed streams only, and its answer to the second is weaker than it looks. I want to fix both together, because a new figure is worth little if the check behind it cannot fail.

The check first. The memcpy baseline copies src into dst piece by piece, so when it finishes, dst already equals src. The Read loop then writes into the same dst, and `same` is a memcmp of src against dst. If Read copied nothing at all, the comparison would still succeed, because the baseline left the right bytes there. The check can catch Read writing wrong bytes, but not Read failing to write some.

A concrete byte shows it. `src[1]` is 131, and the baseline puts 131 into `dst[1]`. Suppose Read returns without touching dst. With the present lines `dst[1]` is still 131, the memcmp gives 0, `same` is true and the program returns 0. If dst is zeroed before the reads, `dst[1]` is 0, the memcmp differs, the row carries the DATA MISMATCH text and the exit code is 1.

The same staleness exists one level down, inside the buffer. The line that makes the blocks exist writes src into them, and the timed Write loop then puts the same bytes at the same offsets. Reset with a negative count keeps the blocks, so a write path that advanced the size without storing anything would leave the earlier, correct contents to be read back. That matters even more for in-place writing, because Extend is documented to grow the size without copying, so the bytes keep whatever they held.

So I zero both sides before each bulk pair. The `wipe` lambda clears dst, resets the buffer and writes the zeros through it. Its first call also does the job of the old preparatory Write, since the blocks exist afterwards. It runs outside `Best`, so it makes the program take a little longer but adds nothing to any reported time. Clearing inside the timed lambdas would be stricter, since every repetition would start clean, but it would charge a memset to the path being measured.

Now the missing figures. PrepareWrite hands out runs inside the blocks, the caller fills them in order, and Extend commits. ReadChunk hands back a readable run inside one block and consumes it. Code that receives straight into the buffer probably uses these to avoid an intermediate copy, so their overhead deserves a number beside Write and Read. I put each sequence in a small function, `FillInPlace` and `DrainInPlace`, so the timed loops in main keep the same shape as the existing ones.

In both functions a memcpy stands in for the device that would fill or empty the runs. That keeps the comparison fair: each in-place path moves every byte once, just as the baseline does, so whatever lies above a ratio of 1 is the cost of handing out runs and committing them. Merely touching the pointers would give a flattering ratio that describes no real use, and it would leave nothing to compare afterwards.

The run arithmetic needs some care. PrepareWrite promises room for at least the wanted amount, so the runs together may be longer than the piece, and `FillInPlace` takes the smaller of the run length and what is still to be stored. It commits only what it stored. The array holds 16 runs. A piece is 65536 bytes and a block is 8192, so a piece spans 8 blocks, or 9 if it starts inside one. A static_assert next to `piece` uses the general bound of whole blocks plus two, which is 10 here, so that a later change of the piece size cannot silently outgrow the array.

For ReadChunk, a maximum of 0 means no limit, which would let a run go past the end of the piece in dst. The loop in `DrainInPlace` runs only while `done < n`, so the maximum it passes is always at least 1. A null run means the end of the data, and the function stops there. It does not need to report the shortfall, because the part of dst that was never filled is still zero and the comparison sees it.

The typed section has a similar hole. The read loop adds up what ReadRecord returns and stores the total in `g_sink`, which keeps the compiler from discarding the work but verifies nothing. `RecordSum` gives the value that a correct round trip of record i must produce, and I total it over the same record count outside the timed region. For i = 300 the one-byte field holds 44, the two-byte and three-byte fields hold 300 each, the 32-bit integer, the double and the varint add 900, and the 64-bit field adds 314572800. The sum is 314574344. If the one-byte read returned 0, the sum would be 314574300. Today that number just goes into the sink, whereas with the comparison the typed reads row is marked.

A sum is not a full proof: two errors that cancel out would pass, and so would records delivered in a different order. I still prefer it to checking every field inside ReadRecord, because those branches would run in the timed loop and change the typed figure. The total is already computed there, so the check costs that measurement nothing.

The report would now need the same format string five times, three of them able to carry the mismatch text. I move it into `PrintRow`, whose name column is 17 characters plus a space, so the existing labels keep their 18-character column and the existing rows read exactly as before. The typed writes row stays a direct printf because it also prints the record count. A mismatch is marked on the read row of a pair, because only after reading back is it known that the pair lost something.

The verdict line keeps its wording and its 3.0 limit but now takes the slowest of the four bulk times. That is equivalent to testing each ratio separately, and an in-place path slower than 3x memcpy turns it to "no". It remains information only. The exit code depends on data alone, since a timing limit there would make the program fail on a busy machine. The exit code does widen, because any of the three data checks can now make it 1.

To confirm the change, a quick run should print the two in-place rows between NWBuffer Read and typed writes, with no mismatch text and exit code 0. It is also worth breaking things on purpose for a moment: leaving out the memcpy in `FillInPlace` should mark the in-place read row, and skipping the buffer.Read call should mark the NWBuffer Read row, which the present check would let through.

@@ -1,8 +1,10 @@
 // Throughput of NWBuffer and the typed buffer streams against a plain memcpy of the same bytes, measured
-// in the same run. Bulk reads and writes should stay within 3x of memcpy; typed integer streams pay a
-// virtual call per value and are shown for reference.
+// in the same run. Bulk reads and writes, copying or in place, should stay within 3x of memcpy; typed
+// integer streams pay a virtual call per value and are shown for reference. What each pair of write and
+// read runs carried is checked, and a mismatch makes the exit code 1.
 //
 // QVX_BENCH_QUICK=1 runs a short version.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,47 @@
     return a + b + c + d + e + uint64_t(f) + v;
 }
 
+// What ReadRecord returns for record i when every field came back as written.
+uint64_t RecordSum(uint32_t i) {
+    // The 32-bit integer, the double and the varint each hold i itself.
+    return uint64_t(uint8_t(i)) + uint16_t(i) + (i & 0xFFFFFF) + 3 * uint64_t(i) + (uint64_t(i) << 20);
+}
+
+constexpr int kMaxRuns = 16;  // runs asked of PrepareWrite at once
+
+// Appends n bytes as a receive into the buffer would: fills the runs offered, then commits them. The
+// memcpy stands for the device.
+void FillInPlace(NWBuffer& buffer, const uint8_t* src, uint32_t n) {
+    uint8_t* runs[kMaxRuns];
+    uint32_t lengths[kMaxRuns];
+    int count = buffer.PrepareWrite(n, runs, lengths, kMaxRuns);
+    uint32_t filled = 0;
+    for (int i = 0; i < count && filled < n; ++i) {
+        uint32_t take = std::min(lengths[i], n - filled);  // the runs may offer more than n
+        std::memcpy(runs[i], src + filled, take);
+        filled += take;
+    }
+    buffer.Extend(filled);
+}
+
+// Consumes up to n bytes run by run, straight from the blocks.
+void DrainInPlace(NWBuffer& buffer, uint8_t* dst, uint32_t n) {
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t length = 0;
+        const uint8_t* run = buffer.ReadChunk(n - done, &length);
+        if (!run)
+            break;
+        std::memcpy(dst + done, run, length);
+        done += length;
+    }
+}
+
+void PrintRow(const char* name, double time, double baseline, bool ok = true) {
+    std::printf("  %-17s %8.2f ms  ratio %.2fx memcpy%s\n", name, time * 1e3, time / baseline,
+                ok ? "" : "  (DATA MISMATCH)");
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +115,8 @@
     const size_t total = quick ? (size_t(8) << 20) : (size_t(64) << 20);
     const int reps = quick ? 3 : 5;
     const size_t piece = 64 * 1024;  // what a socket or file read hands over at once
+    // A piece may begin and end inside a block.
+    static_assert(piece / NWBuffer::kBlockSize + 2 <= size_t(kMaxRuns), "a piece must fit the runs");
 
     std::vector<uint8_t> src(total), dst(total);
     for (size_t i = 0; i < total; ++i)
@@ -85,7 +130,16 @@
     });
 
     NWBuffer buffer;
-    buffer.Write(src.data(), uint32_t(total));  // the blocks exist from here on
+    // Zeroes dst and the buffer's blocks, so that bytes a path fails to carry cannot pass for the right
+    // ones left by an earlier run. The blocks exist from the first call on.
+    auto wipe = [&] {
+        std::memset(dst.data(), 0, total);
+        buffer.Reset(-1);
+        buffer.Write(dst.data(), uint32_t(total));
+    };
+    auto carried = [&] { return std::memcmp(src.data(), dst.data(), total) == 0; };
+
+    wipe();
     double writeTime = Best(reps, [&] {
         buffer.Reset(-1);
         for (size_t off = 0; off < total; off += piece)
@@ -97,7 +151,22 @@
             buffer.Read(dst.data() + off, uint32_t(piece));
         g_sink = dst[total / 3];
     });
-    bool same = std::memcmp(src.data(), dst.data(), total) == 0;
+    bool same = carried();
+
+    // The same bytes again, filled into and drained from the blocks where they lie.
+    wipe();
+    double fillTime = Best(reps, [&] {
+        buffer.Reset(-1);
+        for (size_t off = 0; off < total; off += piece)
+            FillInPlace(buffer, src.data() + off, uint32_t(piece));
+    });
+    double drainTime = Best(reps, [&] {
+        buffer.Rewind();
+        for (size_t off = 0; off < total; off += piece)
+            DrainInPlace(buffer, dst.data() + off, uint32_t(piece));
+        g_sink = dst[total / 3];
+    });
+    bool sameInPlace = carried();
 
     // Mixed integers through the typed streams, the same byte count.
     uint32_t records = 0;
@@ -118,19 +187,24 @@
             sum += ReadRecord(in);
     });
     g_sink = sum;
+    uint64_t expected = 0;
+    for (uint32_t i = 0; i < records; ++i)
+        expected += RecordSum(i);
+    bool sameTyped = sum == expected;
     double memcpyTyped = memcpyTime * double(typedBytes) / double(total);
 
     double mb = double(total) / (1 << 20);
     std::printf("buffer_stream: %.0f MiB in %zu-byte pieces, best of %d\n", mb, piece, reps);
     std::printf("  memcpy            %8.2f ms  (%.0f MiB/s)\n", memcpyTime * 1e3, mb / memcpyTime);
-    std::printf("  NWBuffer Write    %8.2f ms  ratio %.2fx memcpy\n", writeTime * 1e3, writeTime / memcpyTime);
-    std::printf("  NWBuffer Read     %8.2f ms  ratio %.2fx memcpy%s\n", readTime * 1e3, readTime / memcpyTime,
-                same ? "" : "  (DATA MISMATCH)");
+    PrintRow("NWBuffer Write", writeTime, memcpyTime);
+    PrintRow("NWBuffer Read", readTime, memcpyTime, same);
+    PrintRow("in-place write", fillTime, memcpyTime);
+    PrintRow("in-place read", drainTime, memcpyTime, sameInPlace);
     std::printf("  typed writes      %8.2f ms  ratio %.2fx memcpy  (%u mixed records)\n", typedWriteTime * 1e3,
                 typedWriteTime / memcpyTyped, records);
-    std::printf("  typed reads       %8.2f ms  ratio %.2fx memcpy\n", typedReadTime * 1e3,
-                typedReadTime / memcpyTyped);
-    bool bulkOk = writeTime / memcpyTime <= 3.0 && readTime / memcpyTime <= 3.0;
+    PrintRow("typed reads", typedReadTime, memcpyTyped, sameTyped);
+    double slowestBulk = std::max({writeTime, readTime, fillTime, drainTime});
+    bool bulkOk = slowestBulk / memcpyTime <= 3.0;
     std::printf("  bulk within 3x of memcpy: %s\n", bulkOk ? "yes" : "no");
-    return same ? 0 : 1;
-}
+    return same && sameInPlace && sameTyped ? 0 : 1;
+}
